allowItem is one long function that handles three unrelated ways of letting a blocked item run: a script override, a user intent, and another launch. Which way a record takes follows only from the order of the branches and early returns, and a comment has to explain why a script can still end in the launch. Please restructure it so that the choice is stated once, explicitly, and each way can be read and changed on its own. Results, platform calls and log texts must stay as they are for every record.

allowItem currently does two jobs at once. It decides how a blocked item is allowed to run, and it carries out that decision with blocking platform calls. The decision is never written down as such. It emerges from two if statements that both test requiresDirectApproval, each of which ends in a return, and from a remainder that runs when neither condition holds.

The weak point is the order. The first condition is requiresDirectApproval together with isScript, and the second is requiresDirectApproval alone. The second therefore really means "requires direct approval and is not a script", but only because the first branch has already returned. If someone swaps the two blocks, a script needing direct approval goes to addUserIntent instead of addTarvikOverride, and the compiler has no objection.

The present comments show the same strain. One explains that both flags are needed because a script without direct approval falls through to the launch at the end. Another, above the launch, says that the place is reached only when no direct approval is required. Both describe control flow that the reader would otherwise have to reconstruct, and both can go stale when a branch moves.

I want the choice to be a value. A small enum class, Approval, names the three ways: ScriptOverride, UserIntent and Launch. A function approvalFor takes the record and returns one of them. It tests requiresDirectApproval first and returns Launch when that flag is false. Otherwise isScript picks between ScriptOverride and UserIntent. No result depends on a distant early return any more.

Each way then becomes a function of its own that takes the record and returns a bool. overrideScript covers the override, recordUserIntent covers the intent, and launchItem covers the launch. allowItem keeps its name, parameter and return type and shrinks to a switch over approvalFor. Whatever calls it on the pool thread needs no change, because it still passes a record and gets back whether the item may run.

I considered only reordering the conditions, for example testing for the absence of direct approval first and nesting the script test below it. That would remove the fall-through, but the three bodies would still share one scope with one url and one error object. The launch never uses that error object, since openWithSpecification reports an int status. With separate functions, each one declares just what it needs.

A table of function pointers indexed by the flags would also work, but it seems too much for three cases. The enum with a switch has a practical advantage: compilers commonly warn when a switch without a default label misses an enumerator. For that reason I leave out the default label and put a plain return false after the switch. All three enumerators return inside it, so that last line only satisfies the function's return type.

Two records show that the routing is preserved. Take a script with requiresDirectApproval true and isScript true. Today it enters the first branch, asks offersTarvikOverrides and then calls addTarvikOverride. With the new code approvalFor returns ScriptOverride, and overrideScript makes the same calls in the same order. Now take a script with requiresDirectApproval false. Today both conditions fail and it reaches openWithSpecification. With the new code approvalFor returns Launch, and launchItem makes that call.

For apps, requiresDirectApproval true with isScript false gives the second branch today and UserIntent afterwards, so addUserIntent receives the same URL string. An app that needs no direct approval is launched in both versions. That covers all four combinations of the two flags, and no other field of the record takes part in the choice.

The script override has two details that must survive the move. When the service offers no override, the function logs a fixed sentence and returns false before any override is attempted. When the record has no persistent identifier, an empty byte array is passed, so that the service's own answer decides the result. I keep both, together with the comment on the second, because an early refusal for a missing identifier would be a change of behaviour.

The two execution-policy calls log their failures in the same shape: the call's name, the URL in parentheses, then the error description. Once they sit in separate functions, that shape would be spelled out twice, so I add a small helper, logPolicyFailure, which takes the name, the URL and the error. The launch keeps its own line, because it prints a status number and has no Platform::Error to describe.

The logged texts must not change. Suppose addUserIntent refuses file:///Applications/Sample.app with domain ExecutionPolicy, code -1 and message "refused". The line today is "addTarvikUserIntent failed (file:///Applications/Sample.app), error: ExecutionPolicy (-1): refused". The helper builds the same text from a format with three markers. It fills them with a single arg call, as the present code does with its two, so a percent sequence inside the URL is not mistaken for a later marker.

The comment at the top of the file also needs attention. It says that allowItem makes one platform call chosen by two flags. Afterwards approvalFor makes the choice and allowItem carries it out, so the overview should say so. The remarks about the pool thread, the copied record, the application object's thread and the QPointer remain true, because the work still runs inside allowItem on a copy. The new functions take the record by const reference and keep no state.

A test should pin the routing through allowInWindow, since the new helpers stay in the unnamed namespace. One case for each of the four flag combinations, checking which platform service was called and what the completion received, would catch a wrong mapping. The script without direct approval deserves particular care, as it is the combination that is easiest to misread. Further useful cases are a service without overrides, a record without an identifier, and the text of a failure line. I expect all of these to hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Lets a blocked app or script run after all. allowInWindow asks for an administrator's
  * authorization, which an app skips while the overrides feature is on, and then allow runs
- * allowItem on a pool thread with a copy of the record. allowItem makes one platform call chosen
- * by two flags of the record, and its result returns to the application object's thread for the
- * completion. The object is held through a QPointer because it can be destroyed while the prompt
- * is open.
+ * allowItem on a pool thread with a copy of the record. approvalFor picks one of three ways from
+ * two flags of the record, allowItem carries it out, and its result returns to the application
+ * object's thread for the completion. The object is held through a QPointer because it can be
+ * destroyed while the prompt is open.
  */
 #include "DeniedApp.h"
 
@@ -29,40 +29,66 @@
 const QString kOverridesDomain = QStringLiteral("SystemPolicy");
 const QString kOverridesFeature = QStringLiteral("NewTarvikOverrides");
 
+// The ways to let a blocked item run. A record takes exactly one of them.
+enum class Approval {
+    ScriptOverride,  // an override, for a script that requires direct approval
+    UserIntent,      // the user's intent, for an app that requires direct approval
+    Launch,          // another launch, for an app or a script that requires no direct approval
+};
+
+// The way that fits the record. A script that does not require direct approval is launched, just
+// as an app is.
+Approval approvalFor(const DeniedApp::Record& record)
+{
+    if (!record.requiresDirectApproval)
+        return Approval::Launch;
+    return record.isScript ? Approval::ScriptOverride : Approval::UserIntent;
+}
+
 constexpr quint32 kAllowLaunchFlags =
     Platform::AppLaunchService::kLaunchDefaults | Platform::AppLaunchService::kLaunchAsync
     | Platform::AppLaunchService::kLaunchUserApproved;
 
-// The step that lets the item run, with the platform's blocking calls; true when it may run.
-bool allowItem(const DeniedApp::Record& record)
+// Logs that a call of the execution-policy service failed for the item at the URL.
+void logPolicyFailure(const QString& call, const QString& url, const Platform::Error& error)
+{
+    qCWarning(lcSystem).noquote()
+        << QStringLiteral("%1 failed (%2), error: %3").arg(call, url, error.description());
+}
+
+// Adds an override for the script; true when it was added.
+bool overrideScript(const DeniedApp::Record& record)
+{
+    auto& policy = Platform::executionPolicy();
+    if (!policy.offersTarvikOverrides()) {
+        qCWarning(lcSystem).noquote() << "The execution-policy service offers no override for a script.";
+        return false;
+    }
+    // A record without an identifier passes an empty byte array, so the service's own answer
+    // decides the result.
+    Platform::Error error;
+    const bool added = policy.addTarvikOverride(record.persistentIdentifier.value_or(QByteArray()), &error);
+    if (!added)
+        logPolicyFailure(QStringLiteral("addTarvikOverrideForPersistentIdentifier"), record.url.toString(), error);
+    return added;
+}
+
+// Records that the user means to open the app; true when that was recorded.
+bool recordUserIntent(const DeniedApp::Record& record)
 {
     const QString url = record.url.toString();
     Platform::Error error;
-    // Both flags are needed here: a script that does not require direct approval falls through to
-    // the launch at the end, just as an app does.
-    if (record.requiresDirectApproval && record.isScript) {
-        auto& policy = Platform::executionPolicy();
-        if (!policy.offersTarvikOverrides()) {
-            qCWarning(lcSystem).noquote() << "The execution-policy service offers no override for a script.";
-            return false;
-        }
-        // A record without an identifier passes an empty byte array, so the service's own answer
-        // decides the result.
-        const bool added = policy.addTarvikOverride(record.persistentIdentifier.value_or(QByteArray()), &error);
-        if (!added)
-            qCWarning(lcSystem).noquote()
-                << QStringLiteral("addTarvikOverrideForPersistentIdentifier failed (%1), error: %2").arg(url, error.description());
-        return added;
-    }
-    if (record.requiresDirectApproval) {
-        const bool added = Platform::executionPolicy().addUserIntent(url, &error);
-        if (!added)
-            qCWarning(lcSystem).noquote()
-                << QStringLiteral("addTarvikUserIntent failed (%1), error: %2").arg(url, error.description());
-        return added;
-    }
-    // Reached only when no direct approval is required. The app that tried to open the item, when
-    // the record names one, is asked to open it again.
+    const bool added = Platform::executionPolicy().addUserIntent(url, &error);
+    if (!added)
+        logPolicyFailure(QStringLiteral("addTarvikUserIntent"), url, error);
+    return added;
+}
+
+// Launches the item; true when it was opened. The app that tried to open the item, when the record
+// names one, is asked to open it again.
+bool launchItem(const DeniedApp::Record& record)
+{
+    const QString url = record.url.toString();
     Platform::LaunchSpecification specification;
     if (record.hostAppURL)
         specification.applicationURL = record.hostAppURL->toString();
@@ -73,6 +99,21 @@
     if (status != 0)
         qCWarning(lcSystem).noquote() << QStringLiteral("openWithSpecification(%1) failed with status %2").arg(url).arg(status);
     return status == 0;
+}
+
+// Lets the item run in the way that fits its record, with the platform's blocking calls; true when
+// it may run.
+bool allowItem(const DeniedApp::Record& record)
+{
+    switch (approvalFor(record)) {
+    case Approval::ScriptOverride:
+        return overrideScript(record);
+    case Approval::UserIntent:
+        return recordUserIntent(record);
+    case Approval::Launch:
+        return launchItem(record);
+    }
+    return false;
 }
 
 } // namespace
